The tests check which bytes the export sends as blanks, but they never check the character that actually goes out for a byte, nor whether that character reaches a player in the way its caveat says. The picture counts and the runs are checked on a few chosen bytes, so a mistake with any other byte would pass there. Please check the sent character, its arrival on both connections, the counts and the runs for each of the 256 byte values. Users rely on these answers to know what a player will see. The program's behaviour stays as it is.

The loop over all 256 bytes pins `caveatOf`, `sentAsBlank` and `notShownOnLatin1`. It stops short of `sentCharacter`, which gives the character a cell byte travels as. `sentAsBlank` only answers yes or no, whereas `sentCharacter` produces the byte that goes out. If `sentCharacter` handed 0x8D back unchanged, the present expectations would still hold, because they never ask for its result.

The picture functions have a similar gap. The span check counts four cells of row 5 and expects one control, one undefined byte, one dropped and one replaced byte. The run test opens with three tabs in columns 78 to 80 of row 2. Such hand-placed cells show the shape of a count or a run well, but they sample the byte range instead of covering it. `countCaveats` and `findCaveats` probably both go through `caveatOf`, yet nothing in these tests would notice if one of them treated some unsampled byte differently.

For the sent character, the existing loop is the right home, because it already has the condition that decides whether a byte goes out as a blank. I give that condition the name `blank` and use it twice: once for `sentAsBlank`, as now, and once for `sentCharacter`, which must return a space when `blank` is true and the byte itself otherwise. For 0x8D, the present lines expect that `sentAsBlank` is true. The new lines also expect the sent character to be 0x20. For 0x80 they expect false and 0x80.

Arrival deserves a test of its own, because it asks a different question. The caveat enum distinguishes what a Latin-1 connection does from what a UTF-8 connection does, and `deliveredByte` gives the result for each. The important detail is which character I pass to it: the sent one, not the cell's byte. A line feed is never delivered as itself, but the blank sent in its place has to arrive on both connections. If that blank were dropped, the later cells of the row would move one column to the left.

Three expectations describe arrival completely. On Latin-1, something arrives unless the caveat is `DroppedOnLatin1`, and what arrives equals the sent character exactly when `notShownOnLatin1` is false for the caveat. On UTF-8, the sent character arrives unchanged unless the caveat is `DroppedOnUtf8`. For 0x80, Latin-1 delivers nothing and UTF-8 delivers 0x80. For 0x84, Latin-1 delivers a double quote, so a value is present but differs from the sent one. For 0xAD, Latin-1 delivers it and UTF-8 does not. A switch over the six caveats would say the same at greater length.

`caveatOf` is itself derived from `deliveredByte`, so I considered whether this test is circular. It would be if it stood alone. The first loop, however, compares the caveats with literal byte sets, and the arrival test then connects those pinned caveats to the sent character, including the substituted blanks. That second step is what the derivation does not guarantee.

For the counts and the runs I want one shared picture, so a small helper writes the bytes 0 to 255 into the first 256 cells, row after row. With `kColumns` at 80, row 1 starts with 0, row 2 with 80, row 3 with 160 and row 4 with 240. The remaining cells keep the default blank, which carries no caveat and therefore cannot disturb a count. Filling two pictures separately would repeat the index arithmetic and invite a mismatch between them.

The count over that picture can be written as literals. There are 32 bytes below the space plus 0x7F, which makes 33 controls. Five bytes are undefined, five are dropped on Latin-1, the other 22 bytes of 0x80 to 0x9F are replaced, and the soft hyphen is the one byte dropped on UTF-8. The two sums must be 38 and 27. I prefer these numbers to a second loop that calls `caveatOf`, because literals also catch a field that is filled from the wrong caveat.

For the runs, the expected list has to be built in a loop, since 66 literal entries would be hard to read. Neighbouring cells among the first 256 of this picture always hold different bytes, so each run is exactly one cell wide, even where 32 controls stand side by side. The loop takes the caveat from `caveatOf`, and two literal checks keep it honest: the list has 66 entries, and its last entry is 0xAD in column 14 of row 3. Comparing whole vectors also pins the order, row by row and from left to right.

The new code uses `deliveredByte` and `Connection` directly, so I include their header instead of relying on it arriving through another one, and I include `<vector>` for the expected list. The existing expectations keep their meaning, and only test code is affected. Everything here follows from the present declarations, so I expect these checks to pass without any change to the program.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "io/character_caveats.h"
+#include "io/connection.h"
 
 using namespace opaltint;
+
+namespace {
+
+// A picture whose first 256 cells hold the bytes 0 to 255, row after row: row 1 starts with 0,
+// row 2 with 80, row 3 with 160 and row 4 with 240. The other cells keep their blank.
+Grid everyByte()
+{
+    Grid grid;
+    for (int byte = 0; byte < 256; ++byte)
+        grid.at(byte % kColumns + 1, byte / kColumns + 1).ch = static_cast<unsigned char>(byte);
+    return grid;
+}
+
+}  // namespace
 
 TEST(CharacterCaveats, EveryByteHasItsCaveat)
 {
@@ -29,10 +45,28 @@
         }
         const auto ch = static_cast<unsigned char>(byte);
         EXPECT_EQ(caveatOf(ch), expected) << byte;
-        EXPECT_EQ(sentAsBlank(ch), byte < 32 || byte == 127 || undefined.count(byte) == 1) << byte;
+        const bool blank = byte < 32 || byte == 127 || undefined.count(byte) == 1;
+        EXPECT_EQ(sentAsBlank(ch), blank) << byte;
+        EXPECT_EQ(sentCharacter(ch), blank ? ' ' : byte) << byte;
         // This holds for the dropped and the replaced bytes together, 27 in all; the undefined
         // ones are left out because they already went out as blanks.
         EXPECT_EQ(notShownOnLatin1(ch), byte >= 0x80 && byte <= 0x9F && !undefined.count(byte)) << byte;
+    }
+}
+
+TEST(CharacterCaveats, SentCharacterArrivesAsItsCaveatSays)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto ch = static_cast<unsigned char>(byte);
+        const CharacterCaveat caveat = caveatOf(ch);
+        // What travels is the sent character, so a control or undefined byte is judged by its
+        // blank, which has to arrive on both connections to keep the row in place.
+        const unsigned char sent = sentCharacter(ch);
+        const auto onLatin1 = deliveredByte(sent, Connection::Latin1);
+        const auto onUtf8 = deliveredByte(sent, Connection::Utf8);
+        EXPECT_EQ(onLatin1.has_value(), caveat != CharacterCaveat::DroppedOnLatin1) << byte;
+        EXPECT_EQ(onLatin1 == sent, !notShownOnLatin1(caveat)) << byte;
+        EXPECT_EQ(onUtf8 == sent, caveat != CharacterCaveat::DroppedOnUtf8) << byte;
     }
 }
 
@@ -73,8 +107,29 @@
     EXPECT_EQ(countCaveats(std::span<const Cell>(&grid.at(5, 5), 4)), (CaveatCount{1, 1, 1, 1, 0}));
     EXPECT_EQ(countCaveats(Grid()), CaveatCount{});
     EXPECT_FALSE(countCaveats(Grid()).any());
+    // Over all bytes the controls are 0 to 31 and 0x7F, and the soft hyphen is the only byte that
+    // UTF-8 drops. The sums are 33 + 5 and 5 + 22.
+    const CaveatCount all = countCaveats(everyByte());
+    EXPECT_EQ(all, (CaveatCount{33, 5, 5, 22, 1}));
+    EXPECT_EQ(all.sentAsBlanks(), 38);
+    EXPECT_EQ(all.notShownOnLatin1(), 27);
     // A soft hyphen is in neither of the two sums, so any() must look at its count as well.
     EXPECT_TRUE((CaveatCount{0, 0, 0, 0, 1}).any());
+}
+
+TEST(CharacterCaveats, FindsEveryByteWithACaveat)
+{
+    // No two neighbours hold the same byte here, so each run is one cell wide.
+    std::vector<CaveatRun> expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto ch = static_cast<unsigned char>(byte);
+        const int column = byte % kColumns + 1;
+        if (caveatOf(ch) != CharacterCaveat::None)
+            expected.push_back({byte / kColumns + 1, column, column, ch, caveatOf(ch)});
+    }
+    ASSERT_EQ(expected.size(), 66u);  // 33 + 5 + 5 + 22 + 1
+    EXPECT_EQ(expected.back(), (CaveatRun{3, 14, 14, 0xAD, CharacterCaveat::DroppedOnUtf8}));
+    EXPECT_EQ(findCaveats(everyByte()), expected);
 }
 
 TEST(CharacterCaveats, FindsRunsOfOneByteInARow)
